The instance tests check a restart only after the first instance was asked to stop with SIGTERM. Nothing checks a restart after the program is killed outright. Cover that case, because a leftover lock file must not keep users from starting the program again.

The existing single-instance test ends the first process through Stop, which sends SIGTERM and turns to SIGKILL only if that has not worked within ten seconds. The third start is therefore checked after an end that the program could catch and tidy up after. Whether it really handles SIGTERM still has to be checked, but the test would pass even if a restart depended on such a cleanup. A crash or an out-of-memory kill gives no such chance, and that is when a user most needs the next start to work.

I want a separate helper, Crash, that sends SIGKILL at once and reports whether the process ended by a signal. Giving Stop a signal parameter is the obvious alternative, but Stop escalates and returns nothing, so a test could not tell which signal ended the process. Crash compares the result of WaitExit with 128, the value it gives for an end by a signal. An ordinary exit with 0 yields false, and so does -1 for a process still running after ten seconds.

The new test should pin down three things: the runtime folder is not empty after the kill, the dead process no longer holds the lock, and a fresh start takes the lock and keeps running. The first matters because without a leftover file the test would prove little. The program uses an flock-style lock, which the kernel drops when its holder dies, so the leftover file should not block anyone. I avoid checking the file's contents, since the restart does not need to depend on them.

For example, today the third start follows a SIGTERM, and the test expects WaitHolds to be true and WaitExit to give -1 after 200 ms. With the new case, the same two expectations apply to a start that follows SIGKILL. If the program ever took the mere presence of the file as a running instance, that start would probably exit with code 1, WaitHolds would return false, and the test would fail.

@@ -99,6 +99,13 @@
     return false;
   }
 
+  // Ends pid as a crash would: SIGKILL leaves the program no chance to clean up. True if the
+  // signal ended it, which WaitExit reports as 128.
+  bool Crash(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return WaitExit(pid, std::chrono::seconds(10)) == 128;
+  }
+
   void Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     // SIGKILL follows only if SIGTERM has not ended the process within ten seconds.
@@ -139,6 +146,20 @@
   EXPECT_EQ(WaitExit(third, std::chrono::milliseconds(200)), -1);
 }
 
+TEST_F(ProgramInstanceTest, AStartAfterACrashIsNotBlockedByTheLeftoverLockFile) {
+  const pid_t first = Launch();
+  ASSERT_TRUE(WaitHolds(first)) << "the first instance did not take its lock";
+
+  ASSERT_TRUE(Crash(first)) << "the first instance was not ended by SIGKILL";
+  // The file stays behind, but the kernel drops the lock on it together with the process.
+  EXPECT_FALSE(fs::is_empty(runtime_.path()));
+  EXPECT_FALSE(HoldsLock(first));
+
+  const pid_t second = Launch();
+  EXPECT_TRUE(WaitHolds(second)) << "a start after a crash did not succeed";
+  EXPECT_EQ(WaitExit(second, std::chrono::milliseconds(200)), -1);
+}
+
 TEST(CloseDuringARunTest, TheProcessIsGoneWithinASecondOfTheConfirmation) {
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + VALMERIC_CLOSE_PROBE;
   FILE* probe = ::popen(command.c_str(), "r");
